The driver's function table is built through a cast that discards every procedure's type. A drawing procedure under the wrong engine index therefore compiles cleanly, and the engine then calls it with another call's arguments. Raising the entry count without adding a row also compiles, and hands the engine a zeroed entry.

For the bit-block, stretch, copy, path and text-out calls, the build should fail when the procedure does not have the signature the engine uses at that index. It should also fail when the count and the table's length differ. What the engine receives must stay the same.

Each row of kTable pairs an engine index with a procedure that Fn has cast to PFN. PFN is a plain void function pointer, so once the cast is done nothing about the parameters or the return type is left. The comment above Fn admits this: the compiler cannot notice a procedure placed under the wrong index. The index is a bare number next to a name, and only a careful reader connects the two.

The drawing calls are where this matters most. They are BitBlt, StretchBlt, StretchBltROP, CopyBits, the three path calls and TextOut. Their parameter lists consist mostly of pointers to surfaces, clips, brushes and points, and several of them start alike. DrvStretchBltROP takes exactly the parameters of DrvStretchBlt and then two more. If such a row is wrong, nothing fails at load time. The fault appears only when the engine draws something, as a pointer read as the wrong kind of object.

Take the rows for 18 and 19 with their procedures swapped, so that DrvBitBlt stands under 19. Today that builds without complaint. The engine then makes its copy call with six arguments, and DrvBitBlt expects eleven. The clip arrives as the mask, the colour translation arrives as the clip, the target rectangle arrives as the colour translation, and the last five parameters hold whatever happens to be in their registers or stack slots.

The second weakness is the length. The array is declared as kTable[GR_ENTRY_COUNT], so C++ rejects too many rows but silently fills up too few. There are 30 rows and the constant is 30. If someone raises the constant to 31 and forgets the row, the last element becomes index 0 with a null procedure. Index 0 is also the index of DrvEnablePDEV, so the engine would receive a second, null entry for the call that creates a device. The comment in GrEnableDriver warns about this, but a comment does not stop a build.

For the signatures, I want the index itself to determine the expected type. A class template, EngineDrawCall, is declared for any index and specialised for the eight drawing indices, and each specialisation names one function type. DrawEntry takes the index as a template argument and accepts only a pointer to that function type, then builds the DRVFN through the existing Fn. In the swapped example, DrawEntry<19>(DrvBitBlt) asks for a conversion from an eleven-parameter function to a pointer to a six-parameter one, and no such conversion exists. The compiler rejects the row and points at it.

A simpler variant would keep the braces and pass the expected type to Fn in each row. That checks the procedure against whatever type the row states, but the number would still be loose beside it: someone could change 18 to 19 and the row would still compile. Binding the type to the index closes that hole as well, because altering only the number selects another signature, or none. An index that has no specialisation leaves EngineDrawCall incomplete, and that is an error too.

Deriving the expected type from the procedure with decltype would be shorter still, but it would compare a declaration with itself and prove nothing. The eight signatures have to be written out independently of the driver's headers. That costs some repetition, and it brings one further benefit: if a parameter is later added to one of these procedures' declarations, or trades places with one of another type, the table stops compiling instead of quietly handing the engine a procedure it calls wrongly.

The eight function types all differ from one another, so any exchange among the drawing rows is caught. I checked the close pairs in particular. StretchBlt has eleven parameters and StretchBltROP has thirteen. BitBlt also has eleven, but its sixth is a rectangle where StretchBlt has a colour adjustment. StrokeAndFillPath and TextOut both have ten, but they already differ in the second parameter.

I limit the typed rows to the drawing calls. They have the long, similar lists, and they share one clear purpose. The other rows keep Fn, and the comment on Fn has to say so, since its present wording would otherwise claim too much about the drawing rows. A later row can move over simply by getting a specialisation. The same approach would be weaker for something like DrvDisablePDEV, because handle types such as DHPDEV and HSURF are all aliases of void pointers and a short signature tells little apart.

For the length, I let the array take its size from its initialisers and assert, directly after it, that std::size(kTable) equals GR_ENTRY_COUNT. With the constant at 31 and 30 rows, the assertion compares 30 with 31 and fails with a message naming the constant. Removing a row fails in the same way, and an extra row, which the fixed bound rejects today, is still refused. std::size needs the iterator header. It can be used in the assertion although kTable is not constexpr, because only the array's type matters.

I also considered checking at compile time that no index occurs twice. That needs the rows as constant expressions, and the reinterpret_cast in Fn prevents it. Working around that would mean rebuilding the whole table as a list of types, which is much more machinery than the problem deserves. The table also has to remain an array of mutable DRVFN, because DRVENABLEDATA holds a non-const pointer to it.

Nothing changes at run time. DrawEntry returns the same index and the same cast pointer that the braces held, the rows keep their order, and GrEnableDriver still reports GR_ENTRY_COUNT and the address of kTable. A caller passing 0x30000 and a full-sized structure gets what it gets now. GrEnableDriver's comment about entries and the constant having to change together needs new wording, since the assertion now enforces that.

The important properties are checked by the build itself, so an ordinary test cannot exercise the failures: a wrong row simply does not compile. What a run-time test can usefully pin down is that the table handed out is unchanged. It would check that data.c is 30, that data.pdrvfn equals GrEntryTable(), and that the entries for 18, 20, 14, 15, 16, 19, 69 and 23 stand in their present positions with non-null procedures. Trying a swapped pair of rows and a count of 31 by hand once is enough to confirm that both errors are readable.

@@ -2,9 +2,12 @@
  * Connects the driver to the graphics engine: it sets up and tears down the process-wide state,
  * answers the engine's query and hands over the table of drawing procedures. The engine calls the
  * driver through that table once GrEnableDriver has filled in its structure. The table is static
- * and shared by all devices.
+ * and shared by all devices. The build fails when a drawing row holds a procedure of another
+ * signature than the engine calls at its index, or when GR_ENTRY_COUNT is not the table's length.
  */
 #include "driver_entry.h"
+
+#include <iterator>
 
 #include "brush.h"
 #include "colour_transform.h"
@@ -25,15 +28,64 @@
 
 constexpr DWORD kQueryBytes = 4;
 
-// The cast drops the signature, so the compiler cannot notice a procedure placed under the wrong
-// index.
+// The cast drops the signature, so in a row that uses Fn directly the compiler cannot notice a
+// procedure placed under the wrong index. The drawing calls go through DrawEntry, which checks it.
 template <typename F>
 PFN Fn(F f) {
   return reinterpret_cast<PFN>(f);
 }
 
+// The signature the engine calls each drawing index with, written out here rather than taken from
+// the procedures, so that the two are compared. Other indices have none and do not compile.
+template <ULONG Index>
+struct EngineDrawCall;
+template <>
+struct EngineDrawCall<18> {  // BitBlt
+  using Signature = BOOL(SURFOBJ *, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *,
+                         POINTL *, BRUSHOBJ *, POINTL *, ROP4);
+};
+template <>
+struct EngineDrawCall<20> {  // StretchBlt
+  using Signature = BOOL(SURFOBJ *, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, COLORADJUSTMENT *,
+                         POINTL *, RECTL *, RECTL *, POINTL *, ULONG);
+};
+template <>
+struct EngineDrawCall<14> {  // StrokePath
+  using Signature = BOOL(SURFOBJ *, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, POINTL *,
+                         LINEATTRS *, MIX);
+};
+template <>
+struct EngineDrawCall<15> {  // FillPath
+  using Signature = BOOL(SURFOBJ *, PATHOBJ *, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX, FLONG);
+};
+template <>
+struct EngineDrawCall<16> {  // StrokeAndFillPath
+  using Signature = BOOL(SURFOBJ *, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, LINEATTRS *,
+                         BRUSHOBJ *, POINTL *, MIX, FLONG);
+};
+template <>
+struct EngineDrawCall<19> {  // CopyBits
+  using Signature = BOOL(SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *);
+};
+template <>
+struct EngineDrawCall<69> {  // StretchBltROP
+  using Signature = BOOL(SURFOBJ *, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, COLORADJUSTMENT *,
+                         POINTL *, RECTL *, RECTL *, POINTL *, ULONG, BRUSHOBJ *, ROP4);
+};
+template <>
+struct EngineDrawCall<23> {  // TextOut
+  using Signature = BOOL(SURFOBJ *, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *,
+                         BRUSHOBJ *, POINTL *, MIX);
+};
+
+// The row of a drawing call; only a procedure with the signature of the index is accepted.
+template <ULONG Index>
+DRVFN DrawEntry(typename EngineDrawCall<Index>::Signature *procedure) {
+  return {Index, Fn(procedure)};
+}
+
 // Engine index and procedure, in the order the engine is given them.
-DRVFN kTable[GR_ENTRY_COUNT] = {
+DRVFN kTable[] = {
     {0, Fn(DrvEnablePDEV)},
     {2, Fn(DrvDisablePDEV)},
     {1, Fn(DrvCompletePDEV)},
@@ -46,25 +98,26 @@
     {34, Fn(DrvEndDoc)},
     {57, Fn(DrvStartBanding)},
     {58, Fn(DrvNextBand)},
-    {18, Fn(DrvBitBlt)},
-    {20, Fn(DrvStretchBlt)},
-    {14, Fn(DrvStrokePath)},
-    {15, Fn(DrvFillPath)},
-    {16, Fn(DrvStrokeAndFillPath)},
+    DrawEntry<18>(DrvBitBlt),
+    DrawEntry<20>(DrvStretchBlt),
+    DrawEntry<14>(DrvStrokePath),
+    DrawEntry<15>(DrvFillPath),
+    DrawEntry<16>(DrvStrokeAndFillPath),
     {12, Fn(DrvRealizeBrush)},
     {24, Fn(DrvEscape)},
     {37, Fn(DrvGetGlyphMode)},
     {13, Fn(DrvDitherColor)},
-    {19, Fn(DrvCopyBits)},
+    DrawEntry<19>(DrvCopyBits),
     {26, Fn(DrvQueryFont)},
     {28, Fn(DrvQueryFontData)},
     {27, Fn(DrvQueryFontTree)},
     {64, Fn(DrvIcmCreateColorTransform)},
     {65, Fn(DrvIcmDeleteColorTransform)},
-    {69, Fn(DrvStretchBltROP)},
+    DrawEntry<69>(DrvStretchBltROP),
     {53, Fn(DrvQueryAdvanceWidths)},
-    {23, Fn(DrvTextOut)},
+    DrawEntry<23>(DrvTextOut),
 };
+static_assert(std::size(kTable) == GR_ENTRY_COUNT, "GR_ENTRY_COUNT must be the number of rows in kTable");
 
 }  // namespace
 
@@ -110,8 +163,8 @@
   }
   // Filled only after both checks, so a refused call leaves the structure untouched.
   data->iDriverVersion = GR_DRIVER_VERSION;
-  // This is the declared size of the table, so entries and constant must change together: a count
-  // raised alone would hand over a zeroed entry.
+  // The assertion after the table holds this equal to the number of rows, so a count changed alone
+  // does not build.
   data->c = GR_ENTRY_COUNT;
   data->pdrvfn = kTable;
   // Prepares the sections when the attach step did not; ready ones stay.
